A screen reader gets only a name for the Shopping list and for the five buttons that work on it, and those names leave the effect open. "Einkaufsliste löschen" does not say that every entry goes, and the list does not say that Space ticks off an entry. Give the list and these five buttons an additional German accessible description: what a press does, and which key ticks. For these buttons, screen readers then get that description in place of the tool tip. All accessible names, the tool tips themselves and the other controls stay as they are.

nameControls() gives the controls accessible names and nothing more. The table holds pairs of object name and accessible name, the loop looks up each QToolButton and calls setAccessibleName, and the list views get theirs directly. No accessible description is set in this code. For a tool button, Qt's accessibility layer then falls back to the tool tip as the description, and the comment at the top calls the tool tips short hints. For a table view there is no such fallback, so the Shopping list probably offers a screen reader its name and no description.

The names are good labels, but on the Shopping list they leave questions that matter before pressing. "Von der Einkaufsliste entfernen" does not say that it concerns the selected entry, while "Einkaufsliste löschen" next to it takes all of them. "Stammartikel eintragen" does not say whether products already on the list are entered again; the document's addStaples() enters the ones the list does not hold yet, with their usual quantity. The key is harder still to discover, because toggleTick() is bound to Space, and the name "Einkaufsliste" gives no hint of that.

I don't want to lengthen the names. A name is read every time the focus arrives, so a whole sentence there would slow down everyone who already knows the button, and tests or assistive scripts may look controls up by name. Rewriting the tool tips would change what sighted users see, and the file states that they are to stay short. The accessible description is the Qt property meant for this, and a screen reader can present it separately from the name or leave it out, according to the user's settings.

For the buttons I keep one table rather than starting a second one keyed by the same object names, since two tables could drift apart when a button is renamed. A pair has no room for a third, optional text, so a small local struct replaces it, with the description defaulting to nullptr. The rows that need no description keep their two-element form. The loop calls setAccessibleDescription only when there is a text. Passing an empty string for the other rows would overwrite a description that some other code may have given the button, so the check is worth its line.

Take clearShoppingButton. Today its accessible name is "Einkaufsliste löschen" and this code leaves accessibleDescription() empty, so a screen reader gets the tool tip as the description. Afterwards the name is the same and the description is "Entfernt alle Einträge der Liste". The row for newButton stays at "Neu" with no description, so its pointer is null, the setter is not called and the tool tip still serves as its description. For the five described buttons the tool tip no longer reaches the screen reader as the description, which is a deliberate consequence; the toolTip property itself is not touched.

The texts have to agree with what the commands do. addToShoppingList() in the document enters a product with quantity 1, and the window's slot probably passes the product selected in the catalogue, which should be checked before the wording is final. chooseCheapestShops() moves each entry to the shop that sells its product cheapest, and the description says the same. A missing button is still skipped by the findChild check, and its description is skipped with it. The Shopping list's description goes directly after its name, on the same m_shoppingView pointer, so it brings no new requirement about when nameControls() may run.

A test should build the window and check that the five buttons and the Shopping list have the expected accessibleDescription(), and that their accessibleName() values are the present ones. It should also check that a button without a description, such as newButton, has an empty accessibleDescription(), assuming nothing else sets one, because that pins the optional part of the table. Comparing a text with umlauts, such as the one for cheapestShopsButton, also covers the conversion through QString::fromUtf16. The comments that speak of pairs and of names alone need new wording, since they would no longer describe the table and the function correctly.

@@ -1,5 +1,6 @@
 // Names for the controls a screen reader meets: the icon-only buttons say what they do and on which list, the
-// lists and fields say what they hold. The tool tips stay the short hints they are.
+// lists and fields say what they hold. The Shopping list and its buttons also describe what a key or a press does.
+// The tool tips stay the short hints they are.
 #include "MainWindow.h"
 
 #include "SpinEdit.h"
@@ -12,13 +13,20 @@
 namespace korbana {
 
 // Gives screen-reader names to the icon-only tool buttons, the three list views, the price and
-// currency fields, the settings page's four margin fields and the page tab bar.
+// currency fields, the settings page's four margin fields and the page tab bar, and descriptions
+// to the Shopping list and its buttons.
 void MainWindow::nameControls()
 {
-    // Each pair is an object name and its accessible name. The object names are plain ASCII and go
-    // through QLatin1String, while the names with umlauts are UTF-16 literals read with
-    // QString::fromUtf16.
-    const std::pair<const char*, const char16_t*> buttons[] = {
+    // Each row is an object name, its accessible name and, where the name leaves the effect open, a
+    // description. The object names are plain ASCII and go through QLatin1String, while the names
+    // and descriptions may have umlauts and are UTF-16 literals read with QString::fromUtf16.
+    struct ButtonText
+    {
+        const char* objectName;
+        const char16_t* accessibleName;
+        const char16_t* description = nullptr;
+    };
+    const ButtonText buttons[] = {
         { "addStoreButton", u"Laden hinzufügen" },
         { "removeStoreButton", u"Laden entfernen" },
         { "clearStoresButton", u"Alle Läden löschen" },
@@ -26,11 +34,14 @@
         { "removeProductButton", u"Produkt entfernen" },
         { "clearProductsButton", u"Alle Produkte löschen" },
         { "editProductButton", u"Produkt bearbeiten" },
-        { "addToShoppingButton", u"Auf die Einkaufsliste" },
-        { "removeFromShoppingButton", u"Von der Einkaufsliste entfernen" },
-        { "clearShoppingButton", u"Einkaufsliste löschen" },
-        { "cheapestShopsButton", u"Einkaufsliste: günstigste Läden wählen" },
-        { "addStaplesButton", u"Einkaufsliste: Stammartikel eintragen" },
+        { "addToShoppingButton", u"Auf die Einkaufsliste",
+            u"Setzt das ausgewählte Produkt mit der Menge 1 auf die Liste" },
+        { "removeFromShoppingButton", u"Von der Einkaufsliste entfernen", u"Entfernt nur den ausgewählten Eintrag" },
+        { "clearShoppingButton", u"Einkaufsliste löschen", u"Entfernt alle Einträge der Liste" },
+        { "cheapestShopsButton", u"Einkaufsliste: günstigste Läden wählen",
+            u"Ordnet jedem Eintrag den Laden zu, der sein Produkt am günstigsten verkauft" },
+        { "addStaplesButton", u"Einkaufsliste: Stammartikel eintragen",
+            u"Trägt die noch fehlenden Stammartikel mit ihrer üblichen Menge ein" },
         { "newButton", u"Neu" },
         { "openButton", u"Öffnen" },
         { "saveButton", u"Speichern" },
@@ -41,15 +52,23 @@
     // A name with no matching QToolButton child is skipped, so one button missing from the layout
     // still leaves the others named. findChild returns a single match, so if two buttons shared an
     // object name only one would be named.
-    for (const auto& [name, accessibleName] : buttons)
-        if (auto* button = findChild<QToolButton*>(QLatin1String(name)))
+    for (const auto& [name, accessibleName, description] : buttons) {
+        if (auto* button = findChild<QToolButton*>(QLatin1String(name))) {
             button->setAccessibleName(QString::fromUtf16(accessibleName));
+            // Without a description of its own, a button is described by its tool tip.
+            if (description)
+                button->setAccessibleDescription(QString::fromUtf16(description));
+        }
+    }
 
     // These members are used without a null check, so each of them must already exist when this
     // runs.
     m_storesView->setAccessibleName(QStringLiteral("Läden"));
     m_productsView->setAccessibleName(QStringLiteral("Produkte"));
     m_shoppingView->setAccessibleName(QStringLiteral("Einkaufsliste"));
+    // No control on the page shows this key, so the list itself tells of it.
+    m_shoppingView->setAccessibleDescription(
+        QStringLiteral("Die Leertaste hakt den ausgewählten Eintrag ab oder nimmt den Haken wieder weg"));
     m_priceEdit->setAccessibleName(QStringLiteral("Preis für neue Produkte"));
     m_currencyEdit->setAccessibleName(QStringLiteral("Währung"));
     m_settingsPage->leftMarginEdit()->setAccessibleName(QStringLiteral("Rand links in mm"));
